The help screen tests repeat their staging. The fixture's set-up and its reopening helper each build the screen by hand, and tests that draw a page repeat the same page-and-resize pair. Two tests also work out the first panel's picture position separately. The label comparison empties a game font slot by hand, so a failed reopen would leave that slot null for later tests.

State each of these steps once, so that a change to how the screen is staged is made in one place, and make sure the font always comes back. Every existing check must stay as strict as it is.

The fixture builds a HelpScreen in two places. SetUp calls LoadHelp, sets the day theme, makes the screen, resizes it to SCREEN_WIDTH by SCREEN_HEIGHT and adds it to mWidgetManager. Reopen first takes the current screen away, and then goes through LoadHelp, SetEveningTheme and make_unique again, with the theme as its only parameter. The two sequences describe one operation, yet nothing keeps them in step.

Taking the screen away is also written twice, and the two versions differ. TearDown checks that mScreen exists and that its mManager is not null before it calls RemoveWidget. Reopen dereferences both without a check. That is safe for the present calls, because they run while a screen is attached, but it means that Reopen cannot serve as the first opening, when mScreen is still empty.

The checked version of the removal therefore becomes CloseScreen, and Reopen becomes OpenScreen, which begins with CloseScreen. On the first call mScreen is null, so the RemoveWidget branch is skipped and reset does nothing, and SetUp can simply call OpenScreen(false). The rest of the OpenScreen body stays as it stands in Reopen. I still check that it sizes the screen and adds it to the manager as SetUp does today. TearDown calls CloseScreen and keeps its SetCurBoard and RendererTest::TearDown calls.

One ordering detail changes in SetUp. LoadHelp now runs after SetCurBoard(nullptr) instead of before it. GalvorApp::SetCurBoard only assigns the mBoard pointer, and loading a resource group should not depend on that pointer, so I see no effect on what is tested. The screen itself is still constructed with no board and with the day theme already set, which is the order that could matter. A fatal failure in LoadHelp still stops SetUp, because the call remains wrapped in ASSERT_NO_FATAL_FAILURE.

The second repetition is the pair of SetCurPage and a full-screen Resize. It appears in the picture test, in the tidbits test and twice in the mode picture test. ShowPage(page) holds that pair. I considered a helper that also draws and returns the image, but the tidbits test has to set a scroll offset between the layout and the drawing. Keeping Draw separate lets the same helper serve all four uses. A test that calls SetCurPage without a Resize should keep doing so, since adding a layout there would alter what it exercises.

The third repetition is geometry. The picture test computes the top of the first panel as HELPSCREEN_SCROLL_Y plus GetSummaryHeight, and its left edge as HELPSCREEN_SCROLL_INSET_W plus HELPSCREEN_SUMMARY_ICON_GAP_X. The mode picture test writes the same two sums for page 5 and adds HELPSCREEN_ICON_H as the side length. FirstPictureBox(page) returns these as a TRect<int>. The picture test uses its corner, and the mode picture test uses the whole rectangle.

As an illustration, suppose the left edge comes to 60, the top to 200 and the icon side to 160. The picture test now samples 100 by 100 pixels from (70, 210), and with the helper it samples from box.mX + 10 and box.mY + 10, which is the same point. In the mode picture test a pixel at x = 219 and y = 200 counts as inside, while x = 220 counts as outside. The new condition x < box.mX + box.mWidth gives the same answers, because the lower bound stays inclusive and the upper bound stays exclusive.

The font handling is more than repetition. The mode picture test saves *theme.font, sets the slot to nullptr, calls Reopen inside ASSERT_NO_FATAL_FAILURE, and restores the slot on the next line. That macro returns from the test on a fatal failure, so the restoring line is skipped. Take the evening case with a failing LoadHelp: today FONT_OVERLOAD24GRAD_PURPLE stays null after the test has ended. The slot belongs to the game's resources rather than to the fixture, so later tests in the same program would see it empty and could fail for a misleading reason.

TandoTest::FontSwap already solves this. Its constructor stores the old pointer of each slot and its destructor puts it back, whichever way the scope is left. It accepts any Font pointer, so passing nullptr empties the slot. In the same failing case the destructor runs during the early return, and the purple font is back in place before TearDown starts. I prefer it to another manual guard because the support header exists for exactly this purpose.

The scope of that guard matters. The mode pictures are rendered when the screen is constructed, so the slot has to be empty only while OpenScreen runs. The present code restores the font before it sets the page and draws, and a small block around the swap and the OpenScreen call keeps that moment. If the guard lasted until the end of the loop body, the bare image would be drawn with the slot still empty, which is a different comparison from the one made today.

This is a change to test code only, so the existing checks are what pins it down. The picture test must still find pixels in the title, picture and text areas. The mode picture test must still find more than 144 * 81 / 5 differing pixels inside the first box and some outside it, for both themes. I leave those thresholds, the written file names and the page numbers alone, because the aim is the same evidence from less staging code.

I do not fold the two opening-and-drawing passes of the mode picture test into one more helper. Such a helper would have to return an image and also report a fatal failure, and ASSERT macros work only in functions that return void. Two short calls followed by Draw are easy to read, and they keep the assertion at the point where a failed opening should stop the test.

@@ -53,20 +53,14 @@
         GameBundleRendererTest::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_NO_FATAL_FAILURE(LoadHelp());
         sApp->SetCurBoard(nullptr);
         // By day, whatever the clock says; one test also opens the evening's.
-        GalvorAppStaging::SetEveningTheme(*sApp, false);
-        mScreen = std::make_unique<HelpScreen>(sApp, false);
-        mScreen->Resize(0, 0, Tando::Layout().SCREEN_WIDTH, Tando::Layout().SCREEN_HEIGHT);
-        sApp->mWidgetManager->AddWidget(mScreen.get());
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(false));
     }
 
     void TearDown() override
     {
-        if (mScreen && mScreen->mManager != nullptr)
-            mScreen->mManager->RemoveWidget(mScreen.get());
-        mScreen.reset();
+        CloseScreen();
         sApp->SetCurBoard(nullptr);
         RendererTest::TearDown();
     }
@@ -83,11 +77,35 @@
 
     int Page() const { return mScreen->mContent->GetCurPage(); }
 
-    // A new screen in the given theme (its mode pictures are made as it is).
-    void Reopen(bool evening)
-    {
-        mScreen->mManager->RemoveWidget(mScreen.get());
+    // Turns to the page and lays the screen out for it.
+    void ShowPage(int page)
+    {
+        mScreen->mContent->SetCurPage(page);
+        mScreen->Resize(0, 0, Tando::Layout().SCREEN_WIDTH, Tando::Layout().SCREEN_HEIGHT);
+    }
+
+    // Where the first panel's picture box stands on the screen while the page
+    // is not scrolled.
+    static TRect<int> FirstPictureBox(int page)
+    {
+        return TRect<int>(Tando::Layout().HELPSCREEN_SCROLL_INSET_W + Tando::Layout().HELPSCREEN_SUMMARY_ICON_GAP_X,
+                          Tando::Layout().HELPSCREEN_SCROLL_Y + HelpWidget::GetSummaryHeight(page),
+                          Tando::Layout().HELPSCREEN_ICON_H, Tando::Layout().HELPSCREEN_ICON_H);
+    }
+
+    // Takes the screen, if there is one, off the manager and deletes it.
+    void CloseScreen()
+    {
+        if (mScreen && mScreen->mManager != nullptr)
+            mScreen->mManager->RemoveWidget(mScreen.get());
         mScreen.reset();
+    }
+
+    // A new screen in the given theme (its mode pictures are made as it is),
+    // in place of the one before, if any.
+    void OpenScreen(bool evening)
+    {
+        CloseScreen();
         ASSERT_NO_FATAL_FAILURE(LoadHelp());
         GalvorAppStaging::SetEveningTheme(*sApp, evening);
         mScreen = std::make_unique<HelpScreen>(sApp, false);
@@ -254,19 +272,15 @@
                           {9, "HelpScreen_StyleShots.png", L"Style Shots"}};
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.page);
-        mScreen->mContent->SetCurPage(s.page);
-        mScreen->Resize(0, 0, Tando::Layout().SCREEN_WIDTH, Tando::Layout().SCREEN_HEIGHT);
+        ShowPage(s.page);
         const PixelImage image = Draw();
         // The page title over the scroll view, the first panel's picture and
         // its text inside it.
         EXPECT_GT(SumRGB(image, 300, Tando::Layout().HELPSCREEN_TITLE_Y - 20, 424, 24), 0);
-        const int top = Tando::Layout().HELPSCREEN_SCROLL_Y + HelpWidget::GetSummaryHeight(s.page);
-        EXPECT_GT(SumRGB(image,
-                         Tando::Layout().HELPSCREEN_SCROLL_INSET_W + Tando::Layout().HELPSCREEN_SUMMARY_ICON_GAP_X + 10,
-                         top + 10, 100, 100),
-                  0);
+        const TRect<int> box = FirstPictureBox(s.page);
+        EXPECT_GT(SumRGB(image, box.mX + 10, box.mY + 10, 100, 100), 0);
         EXPECT_GT(SumRGB(image, Tando::Layout().HELPSCREEN_SCROLL_INSET_W + Tando::Layout().HELPSCREEN_PANEL_RECT_X,
-                         top, 300, 60),
+                         box.mY, 300, 60),
                   0);
         Write(image, s.file);
     }
@@ -276,8 +290,7 @@
 // show their pictures and their words inside the frame.
 TEST_F(HelpScreenTest, TheTidbitsPageEndsInsideTheFrame)
 {
-    mScreen->mContent->SetCurPage(8);
-    mScreen->Resize(0, 0, Tando::Layout().SCREEN_WIDTH, Tando::Layout().SCREEN_HEIGHT);
+    ShowPage(8);
     const int visible = mScreen->mScrollWidget->mHeight;
     const int end = mScreen->GetScrollHeight(8) - visible;
     ASSERT_GT(end, 0);
@@ -386,9 +399,7 @@
 TEST_F(HelpScreenTest, TheModePicturesCarryTheirLabelsByDayAndInTheEvening)
 {
     // The first mode picture, centred in the first panel's picture box.
-    const int top = Tando::Layout().HELPSCREEN_SCROLL_Y + HelpWidget::GetSummaryHeight(5);
-    const int left = Tando::Layout().HELPSCREEN_SCROLL_INSET_W + Tando::Layout().HELPSCREEN_SUMMARY_ICON_GAP_X;
-    const int box = Tando::Layout().HELPSCREEN_ICON_H;
+    const TRect<int> box = FirstPictureBox(5);
     struct Theme {
         bool evening;
         Font** font;
@@ -400,26 +411,25 @@
     for (const Theme& theme : themes) {
         SCOPED_TRACE(theme.evening ? "evening" : "day");
         ASSERT_NE(*theme.font, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Reopen(theme.evening));
-        mScreen->mContent->SetCurPage(5);
-        mScreen->Resize(0, 0, Tando::Layout().SCREEN_WIDTH, Tando::Layout().SCREEN_HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(theme.evening));
+        ShowPage(5);
         const PixelImage labelled = Draw();
         if (theme.file)
             Write(labelled, theme.file);
-        // The same pictures without their label font: only the labels go.
-        Font* font = *theme.font;
-        *theme.font = nullptr;
-        ASSERT_NO_FATAL_FAILURE(Reopen(theme.evening));
-        *theme.font = font;
-        mScreen->mContent->SetCurPage(5);
-        mScreen->Resize(0, 0, Tando::Layout().SCREEN_WIDTH, Tando::Layout().SCREEN_HEIGHT);
+        // The same pictures made without their label font: only the labels go.
+        {
+            TandoTest::FontSwap noLabels({theme.font}, nullptr);
+            ASSERT_NO_FATAL_FAILURE(OpenScreen(theme.evening));
+        }
+        ShowPage(5);
         const PixelImage bare = Draw();
         int inside = 0, outside = 0;
         for (int y = 0; y < labelled.height; ++y)
             for (int x = 0; x < labelled.width; ++x) {
                 if (labelled.At(x, y) == bare.At(x, y))
                     continue;
-                const bool first = x >= left && x < left + box && y >= top && y < top + box;
+                const bool first =
+                    x >= box.mX && x < box.mX + box.mWidth && y >= box.mY && y < box.mY + box.mHeight;
                 ++(first ? inside : outside);
             }
         // A label of about a third of the picture's 144 x 81 pixels.
